The path search logs two errors that say too little. When a start or goal node is refused, the message prints both ids in hex but does not say which one is bad or why: no node at all, a missing half, a row outside the grid or a cell past the end of its row. When the workspace cannot be allocated, the message gives only the cell count, not how much memory the search wanted. Extend both messages with this information, so that a log alone is enough to trace the bad caller or the oversized grid. Keep the present wording at the start of each message, and leave search results and return values unchanged.

findPath decodes the start id and then the goal id in a single condition, and either failure leads to the same error. The text says that start node X "or" goal node Y is not a cell of the grid, so the reader has to decode both hex values by hand. Even then the reader cannot finish the job, because the number of rows and the length of the row in question are not in the message.

The id layout explains why this matters. The low 16 bits hold the row index plus one and the high 16 bits hold the cell index plus one, with 0 for no node. The different faults point to different mistakes. An id of 0 probably means that an earlier cell lookup found nothing and its result was passed on. A row or cell index just past the end suggests an id built for another grid or an off-by-one error in the caller. The log should separate these cases.

Take a grid with three rows of five cells, start 0x00060002 and goal 0x00010001. At present the error ends with "start node 00060002 or goal node 00010001 is not a cell of the grid". With the longer message the same text is followed by "(start: cell index 5, but row index 1 has 5 cells; goal: valid)". If the start is 0 instead, its part reads "no node", and a row part of 9 gives "row index 8, but the grid has 3 rows".

I put the classification into a small function, nodeState, that returns the text for one id, and I call it for both ids. Splitting the condition into two separate errors would also name the culprit, but it would either report only the first bad id or write two records for one failed call. One record that covers both ids keeps the log as it is used now. nodeState asks grid.valid first, and valid uses the same decode as the condition, so the message cannot call an id valid that the search has just refused. It checks the row part against rows.size() before it indexes rows, so a bad id cannot make the diagnostic itself read outside the grid.

The second message comes from reservePathWorkspace. It catches std::bad_alloc, releases the workspace and reports only the cell count. The memory needed is not obvious from that count, because each record needs entries in several arrays and the hash table is rounded up to a power of two. I want the total in bytes next to the count. records and tableSize are both local to the try block today, so the handler cannot use them. Moving these two calculations ahead of the try block lets the allocation and the message share the same values, which is better than repeating the rounding loop in the handler. Neither calculation allocates, so nothing that can throw std::bad_alloc leaves the protected part.

For a single row of four cells there are 5 records and 16 table slots. PathRecord takes 32 bytes, PathBucket and HeapEntry take 8 each, and a free-bucket entry takes 4, which makes 52 bytes per record or 260 in total. The 16 table slots and 2 rowStart entries add 72 bytes. The present message stops at "the search of 4 cells", while the new one continues with "(332 bytes in all)". The number is the sum of all the arrays and not the single request that failed, so a comment says so.

I considered logging a path that ends short of its goal as well, but I leave that out. Such a path is a normal result, and a character that repeats the search could fill the log. Y3GridData.h also promises that a search after the first allocates nothing but its output list, and a log record would probably break that promise. Both messages changed here belong to calls that already fail and already log.

Tests should pin down the fault text for an id of 0, an id with only one half set, a row index equal to the row count and a cell index equal to the row's length, each as start and as goal. They should also check that findPath still returns 0 with an empty list and adds one error record. The original wording stays as a prefix, so a check that searches for it still matches, but a comparison with the whole old text would need the longer one. The memory message is harder to trigger and probably needs an allocator that fails on demand.

@@ -6,6 +6,7 @@
 // search's generation is the visited entry of its cell.
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "control/PathOpenList.h"
 #include "control/Y3GridData.h"
@@ -185,13 +186,35 @@
     PathOpenList open_;
 };
 
+// What a node id names or why it names nothing, for the log. The low 16 bits hold the row index + 1
+// and the high 16 bits the cell index + 1; the text gives the indexes, counted from 0. With 5 cells
+// in row index 1 the id 00060002 gives "cell index 5, but row index 1 has 5 cells".
+std::string nodeState(const Y3GridData& grid, std::uint32_t id) {
+    if (grid.valid(id)) return "valid";
+    if (id == 0) return "no node";
+    const std::uint32_t rowPart = id & 0xFFFF;
+    const std::uint32_t cellPart = id >> 16;
+    if (rowPart == 0) return "no row part";
+    if (cellPart == 0) return "no cell part";
+    if (rowPart > grid.rows.size())
+        return "row index " + std::to_string(rowPart - 1) + ", but the grid has " + std::to_string(grid.rows.size()) +
+               " rows";
+    return "cell index " + std::to_string(cellPart - 1) + ", but row index " + std::to_string(rowPart - 1) + " has " +
+           std::to_string(grid.rows[rowPart - 1].cells.size()) + " cells";
+}
+
 }  // namespace
 
 bool reservePathWorkspace(Y3GridData& grid) {
     PathSearchWorkspace& ws = grid.search;
     const std::uint32_t cells = grid.cellCount();
+    // The sizes are worked out before the try block, so that the error can name them.
+    const std::size_t records = static_cast<std::size_t>(cells) + 1;
+    // A power of two, so that the mask can replace a division, and at least twice the records,
+    // so that probing always meets an empty slot. 5 records give 16 slots and mask 15.
+    std::size_t tableSize = 2;
+    while (tableSize < 2 * records) tableSize *= 2;
     try {
-        const std::size_t records = static_cast<std::size_t>(cells) + 1;
         ws.pool.assign(records, PathRecord());
         ws.rowStart.resize(grid.rows.size() + 1);
         std::uint32_t at = 0;
@@ -208,16 +231,19 @@
         // and bucket 0 is handed out first.
         for (std::size_t i = 0; i < records; ++i) ws.freeBuckets[i] = static_cast<std::uint32_t>(records - 1 - i);
         ws.heap.resize(records);
-        // A power of two, so that the mask can replace a division, and at least twice the records,
-        // so that probing always meets an empty slot. 5 records give 16 slots and mask 15.
-        std::size_t tableSize = 2;
-        while (tableSize < 2 * records) tableSize *= 2;
         ws.table.assign(tableSize, 0);
         ws.tableMask = static_cast<std::uint32_t>(tableSize - 1);
         ws.displaced = 0;
     } catch (const std::bad_alloc&) {
         ws.release();
-        return engineLog().error("Can't search path: no memory for the search of %u cells", cells);
+        // All the arrays above together, not the one request that failed: pool, buckets, heap and
+        // freeBuckets have an entry per record, table and rowStart have their own lengths.
+        const std::size_t perRecord = sizeof(PathRecord) + sizeof(PathBucket) +
+                                      sizeof(PathSearchWorkspace::HeapEntry) + sizeof(std::uint32_t);
+        const std::size_t bytes =
+            records * perRecord + (tableSize + grid.rows.size() + 1) * sizeof(std::uint32_t);
+        return engineLog().error("Can't search path: no memory for the search of %u cells (%zu bytes in all)", cells,
+                                 bytes);
     }
     return true;
 }
@@ -229,8 +255,10 @@
     std::vector<std::uint32_t>().swap(out);
     std::int32_t fromRow, fromCell, toRow, toCell;
     if (!grid.decode(start, fromRow, fromCell) || !grid.decode(goal, toRow, toCell)) {
-        engineLog().error("Can't search path: start node %08X or goal node %08X is not a cell of the grid",
-                          unsigned(start), unsigned(goal));
+        engineLog().error("Can't search path: start node %08X or goal node %08X is not a cell of the grid "
+                          "(start: %s; goal: %s)",
+                          unsigned(start), unsigned(goal), nodeState(grid, start).c_str(),
+                          nodeState(grid, goal).c_str());
         return 0;
     }
     if (!grid.search.reserved() && !reservePathWorkspace(grid)) return 0;
